A program has no quiet way to give up partway through start-up. If code under InitInstance throws a user exception, which means the user already knows, AfxWinMain still shows "Internal application error.", and a main window made by then is left undestroyed. An exception thrown by InitApplication is worse: it escapes AfxWinMain, so there is no message and no AfxWinTerm.

A user exception that reaches AfxWinMain should end the program silently with −1. Other exceptions from InitApplication should be reported like those from InitInstance. When an exception ends start-up, a main window that already exists should be destroyed.

AfxWinMain has two ways to end a failed InitInstance, and they treat the program very differently. When InitInstance returns FALSE, the code destroys the main window if there is one, runs ExitInstance and shows nothing. When InitInstance throws, control goes to the catch clauses, which show a stop box and set the result to -1. A program that wants to stop from deep inside its start-up code has to carry a FALSE back through each caller, because throwing either produces an error box or escapes AfxWinMain.

The framework already has an exception for this purpose. CUserException is documented as thrown after the user has been told or chose to stop, and its catchers are meant to stay silent. It also derives from CException, so today it lands in the general CException handler. That handler asks GetErrorMessage for a text and falls back to "Internal application error." when it returns FALSE. CUserException overrides no message function and the base version probably has no text to give, so the user sees the fallback.

The second gap is where the try block starts. AfxWinInit and InitApplication both run before it, so nothing in this function catches an exception from either. It leaves AfxWinMain without passing the InitFailure label, and AfxWinTerm is skipped. That contradicts the comment above the function, which says any exception ends in AfxWinTerm. A quiet stop that works in InitInstance but terminates the process in InitApplication would be a trap, so both belong to the same change.

Take a program whose InitInstance creates its main window, asks the user something, gets a cancel and calls AfxThrowUserException. Under the present lines the CException clause catches the pointer, szMessage becomes "Internal application error.", a box with MB_ICONSTOP appears and the function returns -1. DestroyWindow is never called on the main window. Under the new lines no box appears, the window is destroyed, AfxWinTerm runs and the result is still -1.

Now take an InitApplication that throws std::runtime_error("no settings"). Today the exception passes straight out of AfxWinMain. With the new lines it reaches the std::exception clause, so the box reads "Internal application error." followed by "no settings" on the next line. The function then returns -1 after AfxWinTerm.

For the silence I add a CUserException clause ahead of the CException one. The order matters, because handlers are tried from top to bottom and the base pointer type would match first. The alternative is an IsKindOf test inside the existing handler, but that mixes a silent path into code whose purpose is to tell the user. The new clause still calls Delete, since these exceptions are heap objects that the catcher releases.

That clause also covers a user exception that comes out of Run or ExitInstance, not just one from start-up. I want that, because the meaning of the exception does not depend on when it is thrown. Exceptions inside window procedures are handled before they get here, so this concerns code such as idle processing.

For the wider coverage I move the try upwards, so that it encloses AfxWinInit, InitApplication and the null check on pThread. The goto statements can stay as they are, because C++ allows a jump out of a try block to a label after it. A FALSE from InitApplication therefore still goes straight to InitFailure with -1 and no box, and the pThread check keeps its place after InitApplication. Both pointers are still read before AfxWinInit.

The window needs to know whether start-up was still in progress when the exception came. A local bStarting begins as true and becomes false as soon as InitInstance returns, whatever it returned. After the catch clauses, a true value can only mean that an exception interrupted start-up, because the goto paths jump past that point. An exception out of Run leaves the window as it is today, since tearing down a running program is a different question from abandoning a half-started one.

Calling m_pMainWnd->DestroyWindow() directly, as the FALSE path does, is not safe enough after an exception. A dialog-based program commonly points m_pMainWnd at a local dialog in InitInstance. If something throws before that dialog has a window, unwinding destroys the object and probably leaves the pointer dangling, because no window destruction took place to clear it. A virtual call through that pointer would turn a quiet stop into a crash.

So I look for the window without touching the object. EnumThreadWindows walks the thread's top-level windows, and CWnd::FromHandlePermanent gives the object bound to each handle. Only when one of those objects has the same address as m_pMainWnd do I call DestroyWindow through it. A null m_pMainWnd has to return early: FromHandlePermanent should give null for a window the framework does not own, and null would then match null. The destruction happens after the enumeration has ended, so the window list does not change under the callback.

The order relative to the message box matters too. For an exception that is reported, the box comes first and the window goes afterwards. The box can then still be owned by the main window, as it can today, and destroying the main window probably asks the thread to quit, which could close a box shown later. By the time the window is destroyed, no message loop of the main line remains to be affected.

I keep the exit code at -1 and do not run ExitInstance after a user exception. It is tempting to make the exception equal to a FALSE from InitInstance, but ExitInstance would then run on an application whose set-up stopped at an arbitrary point, and the base version saves profile settings. The value -1 is also what such an exception from InitInstance gives today, so a launching process sees no difference there. The comments on the start-up functions and on AfxWinMain should state this contract, because authors of derived applications need to know what throwing there does.

Tests should pin down a user exception from InitApplication and one from InitInstance, each giving -1 with no message box. A std::exception from InitApplication should produce exactly one box containing its what() text, and also -1. A further case creates a main window in InitInstance, throws, and checks with IsWindow that the handle is gone. The last one points m_pMainWnd at a local window object that was never created, throws a user exception, and checks that the function returns normally. An InitInstance that returns FALSE should still return the value of ExitInstance.

@@ -134,6 +134,9 @@
     }
 }
 
+// The two start-up steps a program overrides. Either may return FALSE to stop the program, or call
+// AfxThrowUserException from any depth once the user knows why: AfxWinMain then ends without a
+// message. Any other exception is reported to the user.
 BOOL CWinApp::InitApplication() { return TRUE; }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -247,24 +250,67 @@
     fw::DeleteAllTempMaps();
 }
 
+namespace {
+
+// What DestroyStartupWindow looks for among the thread's windows.
+struct MainWindowSearch
+{
+    CWnd* pWnd; // compared by address only, since the object may be gone
+    bool bFound;
+};
+
+// Stops the enumeration at the window that is bound to the wanted object.
+BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
+{
+    MainWindowSearch* pSearch = reinterpret_cast<MainWindowSearch*>(lParam);
+    if (CWnd::FromHandlePermanent(hWnd) != pSearch->pWnd)
+        return TRUE;
+    pSearch->bFound = true;
+    return FALSE;
+}
+
+// Destroys the main window that an exception during start-up left behind. The exception may have
+// unwound the window object itself (a local dialog in InitInstance, say) and left m_pMainWnd
+// dangling, so the object is used only when a live window of this thread is bound to it.
+void DestroyStartupWindow(CWinThread* pThread)
+{
+    MainWindowSearch search = {pThread->m_pMainWnd, false};
+    // Windows the framework does not own have no object, and would match a null pointer.
+    if (search.pWnd == nullptr)
+        return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMainWindow, (LPARAM)&search);
+    if (search.bFound)
+        search.pWnd->DestroyWindow();
+}
+
+} // namespace
+
 // Runs InitApplication and InitInstance, then Run, or ExitInstance when InitInstance fails. Every
 // path, including a failed start-up and any exception, ends in AfxWinTerm, and the result is the
 // value of Run or ExitInstance, or −1.
+// A CUserException ends the program silently, because the user has already been told; any other
+// exception is shown in a message box. When an exception interrupts start-up, a main window that
+// exists by then is destroyed, and ExitInstance is not called.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     int nReturnCode = -1;
+    // True until InitInstance has returned, so that an exception before then is known to have
+    // interrupted start-up.
+    bool bStarting = true;
     // Both pointers are read before AfxWinInit, and a missing thread object counts as a start-up
     // failure.
     CWinThread* pThread = AfxGetThread();
     CWinApp* pApp = AfxGetApp();
-    if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
-        goto InitFailure;
-    if (pApp != nullptr && !pApp->InitApplication())
-        goto InitFailure;
-    if (pThread == nullptr)
-        goto InitFailure;
     try {
-        if (!pThread->InitInstance()) {
+        if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
+            goto InitFailure;
+        if (pApp != nullptr && !pApp->InitApplication())
+            goto InitFailure;
+        if (pThread == nullptr)
+            goto InitFailure;
+        BOOL bStarted = pThread->InitInstance();
+        bStarting = false;
+        if (!bStarted) {
             // A main window created before InitInstance failed is destroyed before ExitInstance
             // runs.
             if (pThread->m_pMainWnd != nullptr)
@@ -273,6 +319,11 @@
         } else {
             nReturnCode = pThread->Run();
         }
+    } catch (CUserException* e) {
+        // The user has been told, or chose to stop: end without a message. This clause has to come
+        // before the one for CException, which would match as well.
+        e->Delete();
+        nReturnCode = -1;
     } catch (CException* e) {
         // Start-up or shut-down failed outside any window procedure: tell the user.
         char szMessage[512];
@@ -292,6 +343,10 @@
         AfxMessageBox("Internal application error.", MB_ICONSTOP);
         nReturnCode = -1;
     }
+    // Still set here only after an exception. The window goes after any message box, which may be
+    // owned by it.
+    if (bStarting && pThread != nullptr)
+        DestroyStartupWindow(pThread);
 InitFailure:
     // Shuts down OLE and deletes the temporary handle maps on every way out.
     AfxWinTerm();
